ArrowLamp and ilsCutter answer an unknown lamp number or cutter key with a picture that looks valid: an arrow pointing right, or a cutter on top of the billet. An operator could then trust a wrong direction or touch the wrong face. Such a value should give a picture that is plainly not an instruction, plus a warning naming the value and what was expected. Valid values keep their pictures.

Both functions hide a bad argument behind a plausible picture. In ArrowLamp, `angle` starts at 0, which means right, and the switch assigns it only for lamps 2 to 6. Lamp 1 relies on `default: break;` to keep that 0, so every number outside the range takes the same path and comes out as X+. In ilsCutter, the `else` branch stands for "CutterTop", but it also catches any other string, because only "CutterSide" and "CutterFront" are compared.

These pictures tell someone at a machine where an axis moves or which face to touch, so a wrong but believable picture is worse than an obviously broken one. The mistakes are also easy to make. The lamps are numbered 1 to 6 while the panel's arrays run from 0 to 5, so passing a bare index gives lamp 0, and the cutter key is a plain string that the compiler cannot check.

I give lamp 1 its own case, so that `default` means only an invalid number. That branch draws a question mark on the disc that is already painted, and returns before the painter is translated and rotated. In ilsCutter the top position gets an explicit comparison, and the final `else` writes "unknown face" on the billet and returns before the shank and flutes are drawn. Both branches call `qWarning()`, which needs the QDebug header. A warning alone would leave the misleading picture on the screen, while an empty pixmap could pass for a layout fault. An assertion would probably vanish from a release build, which is where the operator sits.

Today `ArrowLamp(0, true)` leaves `angle` at 0, exactly as `ArrowLamp(1, true)` does, so the two pictures are the same. Afterwards lamp 0 shows a white question mark and the warning gives 0 and the range 1 to 6, while lamp 1 still has angle 0 and goes on to the arrow. Likewise `ilsCutter("Cuttertop")`, with a lower-case t, now gets the rectangle at x 56 that stands on the billet's top edge. Afterwards it gets the billet with the red text and no cutter, and the warning quotes the key beside the three accepted ones. "CutterTop" itself still gets that rectangle and the same touch line.

The keyboard panel passes `i + 1` for its lamps, which probably stays within 1 to 6. The set-up wizard passes a variable key, so it still has to be checked that it never sends an empty string for a step without a cutter, since that would now show the marked billet. A test should pin down that lamps 0 and 7 differ from lamp 1, both lit and unlit, and that a misspelled cutter key differs from "CutterTop". It should also expect the warning in each case and none for the valid values.

@@ -2,6 +2,7 @@
 // on its keys, the direction lamps, and the cutter touching the billet for the origin tasks.
 #include "link/keyboard_panel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -101,10 +102,21 @@
     p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
     double angle = 0;   // degrees, 0 = right
     switch (intLamp) {
+    case 1: break;
     case 2: angle = 180; break;
     case 3: case 5: angle = -90; break;
     case 4: case 6: angle = 90; break;
-    default: break;
+    default: {
+        // No such lamp: a question mark, not an arrow that shows a wrong direction.
+        qWarning() << "ArrowLamp: no lamp with number" << intLamp << "- expected 1 to 6";
+        QFont f = p.font();
+        f.setPixelSize(20);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(blnLit ? QColor(Qt::white) : kKeyEdge);
+        p.drawText(QRectF(2, 2, s - 4, s - 4), Qt::AlignCenter, QStringLiteral("?"));
+        return pm;
+    }
     }
     p.translate(s / 2.0, s / 2.0);
     p.rotate(angle);
@@ -141,9 +153,19 @@
     if (strKey == QLatin1String("CutterSide") || strKey == QLatin1String("CutterFront")) {
         cutter = QRectF(billet.left() - 16, 20, 16, 46);
         touch = QLineF(billet.left(), billet.top(), billet.left(), cutter.bottom());
-    } else {
+    } else if (strKey == QLatin1String("CutterTop")) {
         cutter = QRectF(56, 6, 16, billet.top() - 6);
         touch = QLineF(cutter.left() - 4, billet.top(), cutter.right() + 4, billet.top());
+    } else {
+        // No such picture: the billet alone, marked so, not a cutter touching a wrong face.
+        qWarning() << "ilsCutter: no picture for key" << strKey
+                   << "- expected CutterTop, CutterSide or CutterFront";
+        QFont f = p.font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.setPen(kTouch);
+        p.drawText(billet, Qt::AlignCenter, QStringLiteral("unknown face"));
+        return pm;
     }
     // Shank and flutes.
     p.setBrush(kSteel);
